Calls and events that arrive while the player is waiting to rebuild its page are handled badly. If `reload()` follows a configuration change whose rebuild is still waiting, idle is not announced, so `statePublisher()` subscribers miss a second failure. If the outgoing page reports ready in that time, it is still told to play and asked for its rate and playback state. A subscriber that reloads or changes the configuration while the values are being cleared causes a second rebuild. Such requests should share the waiting rebuild, with idle announced whenever `reload()` was called, and the outgoing page should only have its ready state published.

`rebuildPage` works in two halves. The first half sets `reloadPending_`, sends `stopVideo` and evaluates `destroy`. The second half runs when the page answers `destroy`: it clears the four subjects, possibly announces idle, and loads the view again. Between the halves the outgoing page is still there and callers can still call in. The trouble lies in that interval and in the clearing that ends it.

The first fault is the lost idle. `announceIdle` is captured by value in the completion, so it is fixed by whichever call starts the rebuild. A configuration change passes `false`. When `reload()` follows before the answer, `rebuildPage(true)` meets `if (reloadPending_) return;` and its `true` is forgotten. The comment on `reload()` explains why that matters: the distinct publishers skip the unset value but remember the last one they delivered, so without idle two equal errors look like one.

A concrete sequence shows it. A `statePublisher()` subscriber has received an error because the player's script interface failed to load. The user changes an option and presses reload at once, and the new page fails in the same way. Under the present lines the state goes error, none, error, and the subscriber hears of one error. Under the new lines it goes error, none, idle, error, and the subscriber receives error, idle, error. `WebVideoPlayerState` treats any two errors as equal, so even a different second failure is swallowed today.

To fix this, the request has to outlive the call that makes it and be readable in the completion. A private member would be the obvious place, but that means changing the class declaration for a detail that only this function uses. `WebVideoPlayer` is a `QObject`, so I keep the request as a dynamic property on the player. It needs no cleanup in the destructor, unlike a file-level set keyed by player pointers, and it cannot be confused between two players.

I also consider sending idle straight away when `reload()` finds a rebuild pending. That needs no stored request, but the outgoing page can still report an error afterwards. The subscriber would then see error, idle, error from the old page, and the new page's failure would again be dropped as a repeat. Announcing idle after the clearing, immediately before the load, is the only position that separates the two pages reliably.

Announcing idle for every rebuild would be simpler still, but it changes what a plain configuration change publishes. Today that path leaves the state unset, and I want it to stay so. The property is therefore set only when `announceIdle` is true, and it is set before the pending check so that a joining call is recorded too.

The second fault is in `ready()`. Scripts addressed to the page's player are held until the player has left its idle state. If the configuration changes before the page is ready, `stopVideo` and `destroy` are therefore waiting, and the page's own ready event releases them. The present `ready()` then carries on as if the page were going to stay: it calls `play()` when `autoPlay` is set and there is a source, and it asks for the rate and playback state.

Take a player with a source whose configuration changes to `autoPlay = true` while the first page is loading. When that page reports ready, the present lines send ready, then call `play()` on a player that has just been told to stop and be destroyed, then send two queries to it. The new lines send ready and return. The replacement page makes its own ready call, and that one plays and asks, so no playback is lost.

The ready state itself must still be published for an outgoing page. Ignoring the event altogether looks tidier, but the held `destroy` would then never be released, its answer would never come, and `reloadPending_` would stay set. That is why the early return comes after the send and not before it.

The test after the send needs care. I read `reloadPending_` before the send, because a web view that answers at once could finish the whole rebuild inside it, and the flag would be false again afterwards. I also check after the send, because a subscriber to ready may itself change the configuration or reload. The second check also requires that the state is neither unset nor idle, which covers a rebuild that both starts and ends inside the send. An error state passes the check on purpose, since a page that reports an error is still the current page and its answers are published today.

The same check serves the two query completions. An answer that arrives while a rebuild is pending describes a page whose values are about to be cleared, and one that arrives after the clearing would put the old page's rate beside the new page's unset state. The scripts are probably answered in the order they are sent, so the second case should be rare, but the check costs nothing extra. Failed answers leave the subjects untouched, as before.

The third fault is the position of `reloadPending_ = false` in the completion. It is cleared before the subjects are, and clearing them calls subscribers synchronously. A subscriber that changes the configuration there starts a new rebuild, although the load a few lines further down already reads the latest configuration. A subscriber that calls `reload()` on idle is worse off: the new page gets destroyed as soon as it is ready, idle is announced again, and the cycle repeats. I keep the flag set through the announcements and clear it directly before `load`. It must not be cleared any later, because a failed load may itself publish an error, and a reload made in response to that error has to start a real rebuild.

The order of reading the property follows from this. It is read after the four resets, so that a `reload()` made by a subscriber to the unset value still gets its idle. It is removed after idle is sent, so that a `reload()` made by a subscriber to idle counts as served and does not leak into the next configuration change. If nobody has asked for the state subject yet, there is nothing to announce and the request is simply dropped. With the extra steps the completion becomes too long for its deep indentation, so I give it a name and pass it to `evaluate`.

Tests should use a web view that holds back its answers. One changes the configuration, calls `reload()`, answers `destroy`, and expects exactly one further load and the sequence error, idle, error after a second failure. Another reports ready during a pending rebuild and expects the ready state but no play call and no queries, then expects both once the new page is ready. A third reloads from an idle subscriber and expects a single load. A configuration change on its own should still announce no idle.

@@ -4,7 +4,8 @@
  * handleJavaScriptEvent, which turns them into values of four lazily made subjects. Once the page
  * reports ready, ready() asks for the first rate and playback state. A changed configuration or
  * reload() goes through rebuildPage, which destroys the page's player, clears the subjects and
- * loads the same view again.
+ * loads the same view again. Until that load, further requests join the rebuild under way, and
+ * ready() neither plays the outgoing page nor asks it for values.
  */
 #include "lumvik/player/WebVideoPlayer.h"
 
@@ -33,6 +34,17 @@
 void reset(const WebVideoPlayer::Subject<T>& subject) {
     // A subject not requested so far stays unmade, and one already unset sends nothing.
     if (subject && subject->value()) subject->send(std::nullopt);
+}
+
+// Dynamic property of a player: set when reload() asks for idle, removed once the rebuild under
+// way has announced it. It lives on the player, not in the call, because the request may join a
+// rebuild that a changed configuration has started.
+constexpr char idleRequestedProperty[] = "_lumvik_idleRequested";
+
+// Whether the page has become ready or failed since the subjects were last cleared; a rebuild
+// leaves the state unset or idle.
+bool hasLeftIdle(const WebVideoPlayer::Subject<WebVideoPlayer::State>& state) {
+    return state && state->value() && !state->value()->isIdle();
 }
 }  // namespace
 
@@ -196,16 +208,29 @@
 }
 
 // Subscribers run inside the send, so they see the ready state before playback is requested. An
-// unset autoPlay counts as false. A failed answer to either query leaves its subject untouched.
+// unset autoPlay counts as false. A failed answer to either query leaves its subject untouched,
+// and so does the answer of a page that is being replaced.
 void WebVideoPlayer::ready() {
+    QPointer<WebVideoPlayer> self(this);
+    const auto pageStays = [self] {
+        return self && !self->reloadPending_ && hasLeftIdle(self->stateSubject_);
+    };
+    // Read before the send: a web view that answers at once may finish the rebuild inside it.
+    const bool outgoing = reloadPending_;
+    // An outgoing page sends the state as well, because the destroy call of the rebuild may be
+    // held until the player has left idle.
     playerStateSubject()->send(State::ready());
+    // The page loaded next reports ready itself and is played and asked then. The second check is
+    // for a subscriber that has just reloaded or changed the configuration.
+    if (outgoing || !pageStays()) return;
     if (configuration_.autoPlay.value_or(false) && source_) play();
-    QPointer<WebVideoPlayer> self(this);
-    getPlaybackRate([self](const EvaluationResult<double>& result) {
-        if (self && result.succeeded()) self->playbackRateSubject()->send(result.value());
+    getPlaybackRate([self, pageStays](const EvaluationResult<double>& result) {
+        if (pageStays() && result.succeeded())
+            self->playbackRateSubject()->send(result.value());
     });
-    getPlaybackState([self](const EvaluationResult<PlaybackState>& result) {
-        if (self && result.succeeded()) self->playbackStateSubject()->send(result.value());
+    getPlaybackState([self, pageStays](const EvaluationResult<PlaybackState>& result) {
+        if (pageStays() && result.succeeded())
+            self->playbackStateSubject()->send(result.value());
     });
 }
 
@@ -217,13 +242,16 @@
 
 // Idle matters to the distinct publishers, which skip the unset value yet remember the last one
 // delivered: error, none and an equal error reach a subscriber as one error, whereas error, none,
-// idle, error arrive as error, idle, error.
+// idle, error arrive as error, idle, error. This also holds for a reload that joins the rebuild of
+// a changed configuration: idle is announced before the one load that serves both.
 void WebVideoPlayer::reload() {
     rebuildPage(true);
 }
 
 void WebVideoPlayer::rebuildPage(bool announceIdle) {
     if (!webView_) return;
+    // Noted before the check below, so that a reload joining a rebuild under way gets its idle too.
+    if (announceIdle) setProperty(idleRequestedProperty, true);
     // A reload already under way takes the latest configuration when the page answers.
     if (reloadPending_) return;
     // Of two configuration changes in quick succession the second ends at the check above, and one
@@ -231,26 +259,32 @@
     reloadPending_ = true;
     command(javaScriptCall(QStringLiteral("stopVideo")));
     QPointer<WebVideoPlayer> self(this);
+    const auto clearAndLoad = [self](const EvaluationResult<NoValue>&) {
+        if (!self) return;
+        // reloadPending_ is still set here: a subscriber that reloads or changes the configuration
+        // while the values are cleared is served by the load below.
+        reset(self->stateSubject_);
+        reset(self->playbackSubject_);
+        reset(self->qualitySubject_);
+        reset(self->rateSubject_);
+        // Read after the resets, whose subscribers may have called reload().
+        if (self->property(idleRequestedProperty).toBool()) {
+            // Watchers of distinct states see the page start over.
+            if (self->stateSubject_) self->stateSubject_->send(State::idle());
+            // Removed after the send, so a reload() made in answer to idle counts as served.
+            self->setProperty(idleRequestedProperty, QVariant());
+        }
+        // Left set, it would make every later rebuild return early. Cleared before the load,
+        // because a load that fails may be answered with another reload.
+        self->reloadPending_ = false;
+        // The view object stays, and with it the event subscription made in webView().
+        if (self->webView_) self->webView_->load(*self);
+    };
     // Loading waits for the answer to destroy, so the new page does not start while the old player
     // is being taken down. The result is not looked at: a failed call is followed by a load as
     // well.
     webView_->evaluate<NoValue>(javaScriptCall(QStringLiteral("destroy")),
-                                converters::ignoreResponse(),
-                                [self, announceIdle](const EvaluationResult<NoValue>&) {
-                                    if (!self) return;
-                                    // Left set, it would make every later rebuild return early.
-                                    self->reloadPending_ = false;
-                                    reset(self->stateSubject_);
-                                    reset(self->playbackSubject_);
-                                    reset(self->qualitySubject_);
-                                    reset(self->rateSubject_);
-                                    // Watchers of distinct states see the page start over.
-                                    if (announceIdle && self->stateSubject_)
-                                        self->stateSubject_->send(State::idle());
-                                    // The view object stays, and with it the event subscription
-                                    // made in webView().
-                                    if (self->webView_) self->webView_->load(*self);
-                                });
+                                converters::ignoreResponse(), clearAndLoad);
 }
 
 // Follows the current source and configuration, as operator== does, so neither may change while
